A window left flush with the left edge of the screen does not come back there. Windows reports such a frame at a slightly negative x, and the recorded place is then treated as lost. If another monitor adjoins that edge, the window can also be sized for that monitor's DPI although it stands almost wholly on its own. Separately, centring a window larger than the work area pushes its title bar off the screen. Recorded places whose title bar can still be grabbed should be kept, sized for the monitor showing most of that bar, and centring should leave the frame's top-left corner inside the work area.

`apply_state` decides whether a recorded place is still usable by asking `MonitorFromPoint` about one pixel, the recorded top-left corner, with `MONITOR_DEFAULTTONULL`. If that pixel is on no monitor, both coordinates are reset and the window is either centred or left where it is. That question is too narrow, because a corner can be off the screen while nearly the whole window is on it.

This is an ordinary situation on current Windows versions. A sizable frame has invisible resize borders at its sides, and `GetWindowRect` includes them. `record_geometry` stores `frame.left` as it is, so a window that looks flush with the left edge is recorded at about -7 at 96 DPI. The record is correct, since `SetWindowPos` takes the same coordinates, so the fault lies in how the record is judged and not in how it is taken.

Take a record with x = -7, y = 0 and a size of 800 by 600, on a single monitor that spans 0 to 1920 at 96 DPI. Today the point (-7, 0) lies on no monitor, so `monitor` is null, x and y are cleared, and the window loses its place. With a second monitor to the left the result is different but also wrong. The point then lies on that neighbour, and `monitor_dpi` supplies the neighbour's DPI for a window that stands almost entirely on the first monitor.

The obvious replacement is `MonitorFromRect` with the whole frame, but that accepts too much. A frame at y = -500 with a height of 639 still overlaps the screen with its lower part, while its title bar is far above it. The user would get a window that cannot be dragged back with the mouse, whereas the present corner test rejects that place. What matters is whether the user can take hold of the window, so the title bar is the part to test.

I therefore test a strip along the top of the frame. It is 16 logical pixels high, roughly the upper half of a title bar, so any overlap leaves the lower half in view when the window hangs over the top edge. It also stops 160 logical pixels short of the right end, where the caption buttons are and the bar cannot be dragged. The strip always begins at the recorded corner, so a place whose corner is on a monitor is still accepted, as it is now.

For the example above, the outer width is about 816, so the strip runs from -7 to -7 + 816 - 160 = 649 and from 0 to 16 vertically. It meets the monitor, and the window is placed at (-7, 0) with the size for 96 DPI. With x = -700 the strip ends at -44, no monitor shows it, and the place is dropped as it is today. `MonitorFromRect` returns the monitor with the largest overlap, which also settles the case with a neighbour on the left.

The strip needs an outer width, and the outer width needs a DPI before the monitor is known. The window's current DPI is a poor choice, because the window may be on a different monitor from the recorded place. A width computed at 192 DPI could reach a monitor that the real frame at 96 DPI would not. I use the DPI of the monitor nearest to the corner for this first estimate, and then compute the final size with the DPI of the monitor that was found, as the present code does.

A window narrower than 160 logical pixels would give the strip a zero or negative width. I keep the strip at least one pixel wide, so for such a window the test comes very close to the present corner test. An undecorated window has no title bar, but its top edge is still a sensible part to require on the screen, and one rule for both styles is easier to follow.

`center_on_primary_monitor` can lose the title bar by itself. It halves the difference between the work area and the outer size without considering that the difference may be negative. An 800 by 600 client area at 192 DPI is 1600 by 1200 physical pixels before the frame is added. With an outer height of, say, 1270 and a work area from 0 to 1040, y is (1040 - 1270) / 2 = -115, which puts the whole title bar above the screen. This belongs to the same change, because `apply_state` calls this function for a centred window whose recorded place is dropped.

For centring I limit each coordinate to the start of the work area, so the example gives y = 0, while an outer width of 820 in 1920 still gives 550. Shrinking the window to fit would be an alternative, but the reduced size would probably then be recorded as if the user had chosen it. The bottom of an oversized window stays out of view, but the user can now drag the window or resize it. I write `std::max<int>` with its explicit type because the arguments mix `LONG` and `int`, and because this form is safe even if the Windows `max` macro is defined.

The public interface does not change. The application calls `apply_state` with the recorded state and stores what `snapshot` returns, and both keep their signatures and the meaning of x and y. Existing records need no conversion, so a file that already holds a negative x simply starts to work. The comment saying that only the top-left corner was tested becomes false and has to be rewritten, and the note in `record_geometry` should say that a small negative position is normal.

A test should apply a record at x = -7 on the primary monitor and check that the window's frame starts there, and that a snapshot after the window is shown still reports -7. A record far outside every monitor should still lose its place. A record with y = -500 on a single monitor should also be rejected, which guards against widening the test to the whole frame later. For centring, a description with an inner size larger than the work area should give a frame whose top-left corner equals that of the work area.

@@ -3,6 +3,7 @@
 // requests the program makes of it.
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,13 @@
 // The class name create() registers its windows under.
 constexpr const wchar_t* window_class_name = L"shell.win32.Window";
 constexpr UINT base_dpi = USER_DEFAULT_SCREEN_DPI;  // 96: logical pixels are physical ones
+
+// The part of a title bar that must meet a monitor for the window to count as within reach, in
+// logical pixels. The height is about the upper half of the bar: where a monitor shows any of
+// it from below, the lower half is in view. The width is what the caption buttons take at the
+// right end, where the bar cannot be dragged.
+constexpr int title_strip_height = 16;
+constexpr int title_buttons_width = 160;
 
 // MulDiv multiplies in 64 bits and rounds to the nearest pixel: 800 logical at 144 DPI gives 800 *
 // 144 / 96 = 1200.
@@ -37,6 +45,22 @@
         return base_dpi;
     }
     return x;
+}
+
+// Gives the monitor that shows most of the draggable title bar of a frame with this corner and
+// outer width, or null when none shows any of it. The strip starts at the corner, so a corner on
+// a monitor is always enough; a window too narrow for the buttons is left with one pixel.
+HMONITOR title_bar_monitor(POINT corner, int outer_width, UINT dpi) {
+    const int reach = std::max<int>(1, outer_width - scaled(title_buttons_width, dpi));
+    const RECT strip{corner.x, corner.y, corner.x + reach,
+                     corner.y + scaled(title_strip_height, dpi)};
+    return ::MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+}
+
+// Gives the start of a length centred between low and high. A length that does not fit starts at
+// low, so that what hangs over is the far end and not the title bar.
+int centered_start(LONG low, LONG high, LONG length) {
+    return std::max<int>(low, low + (high - low - length) / 2);
 }
 
 }  // namespace
@@ -123,7 +147,8 @@
 }
 
 // Needs m_state to hold the wanted logical size already. If the monitor cannot be queried, the
-// window stays where it is.
+// window stays where it is. A window larger than the work area keeps its size and starts at the
+// area's top-left corner.
 void Win32ShellWindow::center_on_primary_monitor() {
     HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info{};
@@ -135,10 +160,11 @@
     // WM_DPICHANGED, whose suggested rectangle keeps this one's place.
     const SIZE outer = outer_size(Size{m_state.width, m_state.height}, monitor_dpi(primary));
     // The work area leaves out the taskbar. With an area from 0 to 1920 and an outer width of 820,
-    // x is (1920 - 820) / 2 = 550.
+    // x is (1920 - 820) / 2 = 550. With an area from 0 to 1040 and an outer height of 1270, y is 0
+    // and not (1040 - 1270) / 2 = -115, which would put the title bar above the screen.
     const RECT& area = info.rcWork;
-    const int x = area.left + (area.right - area.left - outer.cx) / 2;
-    const int y = area.top + (area.bottom - area.top - outer.cy) / 2;
+    const int x = centered_start(area.left, area.right, outer.cx);
+    const int y = centered_start(area.top, area.bottom, outer.cy);
     (void)::SetWindowPos(hwnd(), nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -164,7 +190,8 @@
         return;
     }
     // The size is kept in logical pixels, so it can be applied at another DPI; the position stays
-    // in physical screen coordinates.
+    // in physical screen coordinates. It may be slightly negative for a window flush with the
+    // screen's left edge, as the frame includes its invisible resize border.
     const UINT dpi = ::GetDpiForWindow(hwnd());
     const int width = unscaled(client.right - client.left, dpi);
     const int height = unscaled(client.bottom - client.top, dpi);
@@ -199,13 +226,20 @@
     m_state = state;
     m_state.fullscreen = false;
 
-    // A recorded place is kept only while a monitor still shows it; otherwise the window goes
-    // where it would have gone without a record.
-    HMONITOR monitor = state.x && state.y
-                           ? ::MonitorFromPoint(POINT{*state.x, *state.y}, MONITOR_DEFAULTTONULL)
-                           : nullptr;
-    // Only the top-left corner was tested. The size is worked out for the DPI of the monitor
-    // found, as the window may still be on another one.
+    // A recorded place is kept only while a monitor still shows the title bar there; otherwise
+    // the window goes where it would have gone without a record. The corner alone does not tell:
+    // it lies just off the screen, or on the next monitor, for a window flush with the left edge.
+    HMONITOR monitor = nullptr;
+    if (state.x && state.y) {
+        const POINT corner{*state.x, *state.y};
+        // The width of the title bar depends on a DPI before the monitor is known: the nearest
+        // monitor's is the best guess, as the window may still be on a distant one.
+        const UINT dpi = monitor_dpi(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST));
+        const SIZE outer = outer_size(Size{state.width, state.height}, dpi);
+        monitor = title_bar_monitor(corner, outer.cx, dpi);
+    }
+    // The final size is worked out for the DPI of the monitor found, which need not be the one
+    // nearest to the corner.
     if (monitor != nullptr) {
         const SIZE outer = outer_size(Size{state.width, state.height}, monitor_dpi(monitor));
         (void)::SetWindowPos(hwnd(), nullptr, *state.x, *state.y, outer.cx, outer.cy,
